The X11 test of the recording pill follows a single recording and ends once the pill has left the screen. The pill's window is hidden and shown again for later recordings, yet nothing here looks at that second appearance. A pill that came back on one desktop only, or took the keyboard focus on its return, would pass. Cover a second recording in the same session: the pill stays away in between, then returns in the same window with the same desktop, stacking and focus behaviour, and a click on Stop ends that recording too.

The present test starts one recording, waits for the pill, checks focus and window properties, clicks Stop and waits until the phase is idle and the pill's window is no longer viewable. It then asserts that `finished_` holds one entry and that the focus is still on the work window. That is where it stops, so everything it proves concerns the first time the pill is mapped.

The first appearance is the easy one. `RecordingPill` creates its window at the first show, hides it between recordings and keeps it until shutdown, and its hook `prepareWindow` is documented to run before each show. So the second recording takes a different path: an existing window is mapped again. Window managers may drop `_NET_WM_STATE` when a window is withdrawn, which is a good reason for asking again at every show and for checking that it happens.

Take a concrete regression: the hook is called only when the window is created. During the first recording `prepared` is 1, so the present `EXPECT_EQ(1, prepared)` holds and the whole test passes. With a second recording, `preparedBefore` is 1 and `prepared` is still 1 after the pill returns, so `EXPECT_GT(prepared, preparedBefore)` fails and names the missing preparation.

A second example is the focus. Suppose the pill's window activates itself when it is shown again. Today the last focus check happens while the pill is hidden after the first recording, and it sees `workWindow`. With the second round, `x.focus()` would return the pill's id after the settling time, the comparison with `work.winId()` would fail, and the message would say that the pill took the keyboard focus.

I want the second round to apply the same checks as the first, not a shorter version of them. The simplest way would be to copy the blocks, but the focus and property checks and the click are long, and two copies would drift apart. I therefore move three pieces into the fixture, next to `pumpBoth`: starting and waiting for the pill, the checks on a shown pill, and the click on Stop. The expectations and the limits move unchanged. The one text that changes is the click's failure message, which no longer says "first", because it now serves both clicks.

Another option is a separate `TEST_F` for the second recording. It would need its own X server, a second `QApplication` in what may be the same process, and a complete first recording before it reaches the interesting part. Creating the application twice is an additional risk that has nothing to do with the pill. Continuing in the same test uses exactly the state that matters: a window that has been shown, clicked and hidden.

The helpers that contain `ASSERT_` macros return only from themselves when an assertion fails. Without care the test would go on and dereference a window that never appeared. I wrap the calls to `recordUntilPillShows` and `clickStop` in `ASSERT_NO_FATAL_FAILURE`, so a missing pill or a missing xdotool still ends the test at that point. `expectFloatsWithoutFocus` has only `EXPECT_` checks, so a plain call is enough.

A shared helper has one drawback: a failure reports the helper's line, which is the same for both recordings. A `SCOPED_TRACE` placed before the second round adds its text to every failure from there on. A failure without that trace therefore belongs to the first recording.

Between the recordings I pump both loops for 700 ms and then expect that the pill is not viewable. This catches a pill that flickers back after the save, for example from a late update. The pause also separates the two clicks clearly, so the toolkit should not take the second press at the same place for a double click.

For the hook I compare with the count taken just before the second start and do not demand exactly 2. The property that matters is that the window is prepared again before it returns. How often the hook runs while the first recording is being saved is not something this test needs to fix, and an exact number would tie it to that detail. The existing exact check on the first appearance stays as it is.

The window must be the same one, so I assert that `pill.window()` still equals `&pillWindow`. This has to be fatal, because the second click reuses `stop`, the button found in that window, and the pointer would be stale if the window had been replaced. The X window id is a different matter: the toolkit could in principle give the widget a new native window. I read `winId()` again into `shownId` and use it for the property checks and for the final wait.

The position of Stop is also computed again with `mapToGlobal` and not taken from `stopCentre`. The pill's width can probably change with its content, so the old coordinates might miss the button. I do not expect the pill to be at the same coordinates as before, since nothing here promises that. I also leave out a second check of the button's colour on the screen: the pointer still rests where it clicked, and a hover style could alter the colour. The click that ends the recording already shows that the button is there and works.

After the second click the sequence is the same as after the first: the phase leaves `recording` within 5 s, the focus is still on the work window, and the pill is gone once the phase is idle. `finished_` must then hold 2 entries, which shows that the second click ended a real second recording and not the tail of the first. The existing final focus check now comes after the second recording, so I add an equal one after the first to keep that expectation.

The comment at the top describes what the test covers, so it gains a sentence about the next recording. No new include is needed, because the moved code uses the same types as before. The cost is some additional run time: two more waits of 700 ms, one between the recordings and one in the repeated checks, plus the second recording itself. I find that acceptable for covering how the pill behaves in every recording after the first.

@@ -1,7 +1,7 @@
 // The recording pill on a real X server (a private Xvfb): it appears when a recording starts,
 // asks to be on every desktop and never takes the keyboard focus from the window the user works
-// in. A screenshot of the screen is left in the test's output folder (QUOREL_TEST_ARTEFACTS, or
-// the working folder).
+// in. The next recording brings the same window back, and all of that holds again. A screenshot of
+// the screen is left in the test's output folder (QUOREL_TEST_ARTEFACTS, or the working folder).
 
 #include <gtest/gtest.h>
 
@@ -60,6 +60,51 @@
             QCoreApplication::processEvents();
         }
         return true;
+    }
+
+    // Starts a recording and waits until its audio flows and the pill is on the screen.
+    void recordUntilPillShows(const RecordingPill& pill, XServerView& x) {
+        state_->recording().start();
+        ASSERT_TRUE(pumpBoth([&] {
+            return state_->recording().isCapturing() && pill.window() != nullptr &&
+                   x.viewable(pill.window()->winId());
+        })) << "the pill never appeared";
+    }
+
+    // The shown pill asks for every desktop and left the keyboard focus with `work`.
+    void expectFloatsWithoutFocus(XServerView& x, const QWidget& work, unsigned long pillId) {
+        // Let the server and the toolkit settle: any focus change would have arrived by now.
+        pumpBoth([] { return false; }, 700ms);
+
+        EXPECT_EQ(work.windowHandle(), QApplication::focusWindow());
+        EXPECT_EQ(&work, QApplication::activeWindow());
+        EXPECT_EQ(work.winId(), x.focus()) << "the pill took the keyboard focus";
+        EXPECT_EQ(std::optional<bool>(false), x.acceptsInput(pillId));
+
+        // On every desktop, and above the other windows.
+        EXPECT_EQ(std::vector<unsigned long>{0xFFFFFFFFUL},
+                  x.property(pillId, "_NET_WM_DESKTOP", "CARDINAL"));
+        const auto states = x.property(pillId, "_NET_WM_STATE", "ATOM");
+        const auto has = [&](const char* name) {
+            return std::find(states.begin(), states.end(), x.atom(name)) != states.end();
+        };
+        EXPECT_TRUE(has("_NET_WM_STATE_STICKY"));
+        EXPECT_TRUE(has("_NET_WM_STATE_ABOVE"));
+    }
+
+    // A real click at `at`, the Stop button's place (the X server's pointer, as xdotool moves and
+    // presses it); waits until the recording no longer runs.
+    void clickStop(const std::string& display, const QPoint& at) {
+        const std::string xdotool = onPath("xdotool");
+        ASSERT_FALSE(xdotool.empty()) << "xdotool is missing: apt-get install xdotool";
+        TestFolder logs;
+        ProcessRun click(xdotool, logs,
+                         {"mousemove", std::to_string(at.x()), std::to_string(at.y()), "click", "1"},
+                         "xdotool", {"DISPLAY=" + display});
+        ASSERT_EQ(std::optional<int>(0), click.exitCode(20s)) << click.err();
+        ASSERT_TRUE(
+            pumpBoth([&] { return state_->recording().phase() != AppState::Phase::recording; }, 5s))
+            << "the click on Stop did nothing";
     }
 };
 
@@ -105,31 +150,11 @@
         RecordingPill pill(*state_, hooks);
         EXPECT_EQ(nullptr, pill.window());
 
-        state_->recording().start();
-        ASSERT_TRUE(pumpBoth([&] {
-            return state_->recording().isCapturing() && pill.window() != nullptr &&
-                   x.viewable(pill.window()->winId());
-        })) << "the pill never appeared";
+        ASSERT_NO_FATAL_FAILURE(recordUntilPillShows(pill, x));
         QWidget& pillWindow = *pill.window();
         const unsigned long pillId = pillWindow.winId();
         EXPECT_EQ(1, prepared);
-        // Let the server and the toolkit settle: any focus change would have arrived by now.
-        pumpBoth([] { return false; }, 700ms);
-
-        EXPECT_EQ(work.windowHandle(), QApplication::focusWindow());
-        EXPECT_EQ(&work, QApplication::activeWindow());
-        EXPECT_EQ(workWindow, x.focus()) << "the pill took the keyboard focus";
-        EXPECT_EQ(std::optional<bool>(false), x.acceptsInput(pillId));
-
-        // On every desktop, and above the other windows.
-        EXPECT_EQ(std::vector<unsigned long>{0xFFFFFFFFUL},
-                  x.property(pillId, "_NET_WM_DESKTOP", "CARDINAL"));
-        const auto states = x.property(pillId, "_NET_WM_STATE", "ATOM");
-        const auto has = [&](const char* name) {
-            return std::find(states.begin(), states.end(), x.atom(name)) != states.end();
-        };
-        EXPECT_TRUE(has("_NET_WM_STATE_STICKY"));
-        EXPECT_TRUE(has("_NET_WM_STATE_ABOVE"));
+        expectFloatsWithoutFocus(x, work, pillId);
 
         // The screen as a user sees it, kept as a PNG; the pill's Stop button is red on it.
         const std::string import = onPath("import");
@@ -155,25 +180,36 @@
         EXPECT_GT(onScreen.red(), 200) << "the Stop button is not on the screen";
         EXPECT_LT(onScreen.green(), 110);
 
-        // A real click on Stop (the X server's pointer, as xdotool moves and presses it) stops
-        // the recording at once, and the focus stays where the user works; the pill leaves the
-        // screen once the recording is saved.
-        const std::string xdotool = onPath("xdotool");
-        ASSERT_FALSE(xdotool.empty()) << "xdotool is missing: apt-get install xdotool";
-        ProcessRun click(xdotool, logs,
-                         {"mousemove", std::to_string(stopCentre.x()),
-                          std::to_string(stopCentre.y()), "click", "1"},
-                         "xdotool", {"DISPLAY=" + server.display()});
-        ASSERT_EQ(std::optional<int>(0), click.exitCode(20s)) << click.err();
-        ASSERT_TRUE(
-            pumpBoth([&] { return state_->recording().phase() != AppState::Phase::recording; }, 5s))
-            << "the first click on Stop did nothing";
+        // A click on Stop stops the recording at once, and the focus stays where the user works;
+        // the pill leaves the screen once the recording is saved.
+        ASSERT_NO_FATAL_FAILURE(clickStop(server.display(), stopCentre));
         EXPECT_EQ(workWindow, x.focus()) << "the click on the pill took the keyboard focus";
         ASSERT_TRUE(pumpBoth([&] {
             return state_->recording().phase() == AppState::Phase::idle && !x.viewable(pillId);
         }));
         ASSERT_EQ(1U, finished_.size());
         EXPECT_EQ(workWindow, x.focus());
+
+        // Between recordings the pill stays off the screen. The next recording brings the same
+        // window back, prepared for the desktop again, and it behaves as it did the first time;
+        // the pointer still rests where it clicked.
+        SCOPED_TRACE("the second recording");
+        pumpBoth([] { return false; }, 700ms);
+        EXPECT_FALSE(x.viewable(pillId)) << "the pill came back without a recording";
+        const int preparedBefore = prepared;
+        ASSERT_NO_FATAL_FAILURE(recordUntilPillShows(pill, x));
+        ASSERT_EQ(&pillWindow, pill.window());
+        EXPECT_GT(prepared, preparedBefore) << "the pill was shown again without being prepared";
+        const unsigned long shownId = pillWindow.winId();
+        expectFloatsWithoutFocus(x, work, shownId);
+        ASSERT_NO_FATAL_FAILURE(
+            clickStop(server.display(), stop->mapToGlobal(stop->rect().center())));
+        EXPECT_EQ(workWindow, x.focus()) << "the second click took the keyboard focus";
+        ASSERT_TRUE(pumpBoth([&] {
+            return state_->recording().phase() == AppState::Phase::idle && !x.viewable(shownId);
+        }));
+        ASSERT_EQ(2U, finished_.size());
+        EXPECT_EQ(workWindow, x.focus());
     }
 }
 
